The backgrounds of the secondary windows put unrelated controls side by side with nothing between them. In the recording window, the music, microphone, echo and reverb faders form one even row of seven, although the delay and the output are already set apart by engraved separators. The power-on settings and the effect settings each show two slider columns that run together.

Please set the four sources apart in both recording rows, more faintly than the existing separators, and divide the two slider columns in both settings windows. Labels, image sizes and the existing separators should stay as they are.

The recording background draws seven fader captions at a constant pitch, and nothing in the picture tells the eye that the first two belong to music, the third to the microphone, the next two to echo and the last two to reverb. The user has to read the captions to find that out. The same function already has a remedy for larger boundaries: a dark line with a light one a pixel to its right, placed before the delay fader and before the knob. I want to use that engraved line at the source boundaries too, and between the slider columns of the two settings windows.

At present the engraved line exists only as two pens and four drawLine calls written out in DrawRecBack. Copying those calls for three more boundaries, and again for two other windows, would scatter the alphas 110 and 16 over the code. I therefore put the pair of lines into a helper, DrawSeparator, which takes x, a top, a bottom and a strength, and I let the delay and output separators go through it as well. With the default strength of 1 it produces the same alphas at the same coordinates, from top - 20 to top + 182.

The strength matters because the recording window then has two levels of division. The line before the delay separates the mix from something else, while a line between microphone and echo only separates sources inside the mix. If both had the same weight, the row would look like six equal sections. At a strength of 0.6 the dark line has alpha 66 and the light one alpha 10, against 110 and 16 for the stronger kind, so the order of importance stays visible.

To know where the source boundaries lie, I replace the plain array of names with an array of small records that hold the name and a flag saying that a new source starts there. An alternative is a test such as i == 2 || i == 3 || i == 5 in the loop, but those indexes mean nothing without the names beside them, and they go wrong silently if the order changes. With the flag next to the caption, the grouping is readable where the captions are defined. The first fader carries no flag, because the row begins there and the group's own outline already closes it on the left.

The position follows from the pitch. The caption centre is cx, and the point midway to the previous caption is cx - FaderPitch / 2. FaderLeft is 104 and FaderPitch is 82.87, so for the microphone fader, index 2, cx is 302.74 and the midpoint is 261.305. The present code draws only the caption for that fader; the new code also draws a dark line at x 261 and a light one at x 262. For indexes 3 and 5 the dark lines fall at 344 and 510.

Those positions need to stay clear of the fader images, which are 74 pixels wide and are placed at the same pitch. Fader 1 starts at 186.87 and ends at 260.87, and fader 2 starts at 269.74, so both lines at 261 and 262 lie in the gap between them. The caption boxes are 82 wide at a pitch of 82.87, so the line runs practically along their shared edge. The captions are centred and noticeably narrower than their boxes, so I expect no glyph to be touched.

The midpoints are fractional while the existing separators use whole coordinates. I round x inside DrawSeparator, so every separator starts from a whole coordinate and the light line stays exactly one pixel to the right of the dark one. For the existing two, rounding changes nothing: DelayLeft - 5 is 679 and KnobLeft - 40 is 800. I leave the antialiasing hint alone, since forcing it could alter how the existing separators come out. The helper saves and restores the painter, so its pens do not leak into the captions drawn after it.

In the settings windows the right place is midway between the end of the left column and the start of the labels of the right column. That start depends on the label width and on the 8-pixel gap which DrawLabelBefore currently holds as a literal. I name that gap kLabelGap, use it in DrawLabelBefore, and add MidColumns, which computes the midpoint from two slider places. If I wrote a fixed x instead, it would be wrong as soon as somebody moved a slider in the layout header, whereas the labels would follow.

For the power-on settings, the left column starts at x 318 and its sliders are 150 wide, so it ends at 468. The right column starts at 570 and its labels are 80 wide, so they begin at 482. MidColumns gives 475, where the background has no line today.

The effect settings are tighter, because the left column includes a slider with an "Hz" caption after it. That caption's box is 22 wide, so the left column really ends at 84 + 150 + 22, which is 256. The labels of the right column are 64 wide and begin at 258, so the separator goes to 257. Ignoring the unit would give 246, which is inside the "Hz" box and uncomfortably near its text. For this reason MidColumns takes an optional unit width, and the caption and the separator share the constants kSliderWidth and kUnitWidth.

In both settings windows the line runs from y 52 to y 218. The recessed groups there start at y 44 and are 182 high, so this leaves 8 pixels free at each end and the line does not meet the group's outline. The right column of the effect settings has only two sliders, but I still run the line over the full height, because a line that stops after the second row would look like a mistake.

A test should render the three backgrounds at scale 1 and compare the average brightness of a separator column over its span with that of the columns a few pixels away, since the brushed grain makes single pixels unreliable. Useful columns are 261, 344 and 510 in both recording rows, 475 in the power-on settings and 257 in the effect settings. It should also check that no such line appears between the two music faders, and that the image sizes are unchanged. The windows that place controls on these images need no change, because no control or label moves.

@@ -71,13 +71,41 @@
                        paint::Font(15, true), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// An engraved vertical line from `top` to `bottom`: a dark line at x with a light one a pixel to
+// its right. A `strength` below 1 fades both, for divisions inside a section.
+void DrawSeparator(QPainter &p, double x, double top, double bottom, double strength = 1) {
+    // Computed positions may be fractional; rounding keeps all separators equally sharp.
+    const double dark = qRound(x);
+    const double light = dark + 1;
+    p.save();
+    p.setPen(QColor(0, 0, 0, qRound(110 * strength)));
+    p.drawLine(QPointF(dark, top), QPointF(dark, bottom));
+    p.setPen(QColor(255, 255, 255, qRound(16 * strength)));
+    p.drawLine(QPointF(light, top), QPointF(light, bottom));
+    p.restore();
+}
+
+// Horizontal measures of the settings windows' slider columns.
+constexpr double kSliderWidth = 150; // the slider itself
+constexpr double kLabelGap = 8;      // between a label and its control
+constexpr double kUnitWidth = 22;    // the unit caption after a slider
+
 // A label right-aligned before a control at `at`, centred on line y.
 void DrawLabelBefore(QPainter &p, layout::Place at, double centreY, const QString &text,
                      double width = 90) {
     // The label box ends 8 pixels before at.x and is 32 high, centred on at.y + centreY. With
     // width 80 and at.x = 300, it spans x 212 to 292.
-    paint::Caption(p, QRectF(at.x - width - 8, at.y + centreY - 16, width, 32), text, pal::Text,
-                   paint::Font(12), Qt::AlignRight | Qt::AlignVCenter);
+    paint::Caption(p, QRectF(at.x - width - kLabelGap, at.y + centreY - 16, width, 32), text,
+                   pal::Text, paint::Font(12), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The x midway between two slider columns: from the end of the left sliders, with their unit
+// captions if any, to the start of the right sliders' labels.
+double MidColumns(layout::Place left, layout::Place right, double labelWidth,
+                  double unitWidth = 0) {
+    const double leftEnd = left.x + kSliderWidth + unitWidth;
+    const double rightStart = right.x - kLabelGap - labelWidth;
+    return (leftEnd + rightStart) / 2;
 }
 
 void DrawSetBack(QPainter &p, QSize s) {
@@ -94,6 +122,9 @@
                              "开机音乐音量", "开机话筒音量", "开机效果音量"};
     for (int i = 0; i < 6; ++i)
         DrawLabelBefore(p, Slider[i], 26, QString::fromUtf8(sliders[i]), 80);
+    // Sliders 3 to 5 form the left column, 0 to 2 the right one. The line ends 8 pixels inside
+    // the group.
+    DrawSeparator(p, MidColumns(Slider[3], Slider[0], 80), 52, 218);
 }
 
 void DrawEffectBack(QPainter &p, QSize s) {
@@ -108,17 +139,28 @@
         // Only the first three sliders get an "Hz" caption, placed 150 pixels right of the slider
         // and 18 below its top.
         if (hertz[i])
-            paint::Caption(p, QRectF(Slider[i].x + 150, Slider[i].y + 18, 22, 16),
+            paint::Caption(p, QRectF(Slider[i].x + kSliderWidth, Slider[i].y + 18, kUnitWidth, 16),
                            QStringLiteral("Hz"), pal::TextDim, paint::Font(10),
                            Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // Slider 0 is in the left column and has a unit caption, slider 1 is in the right column.
+    DrawSeparator(p, MidColumns(Slider[0], Slider[1], 64, kUnitWidth), 52, 218);
 }
 
 void DrawRecBack(QPainter &p, QSize s) {
     DrawWindowBack(p, s, 309, QStringLiteral("录音调节"));
     using namespace layout::rec;
-    const char *names[] = {"音乐音量 L", "音乐音量 R", "话筒音量",  "回声音量 L",
-                           "回声音量 R", "混响音量 L", "混响音量 R"};
+    // `newSource` marks a fader whose source differs from that of the fader to its left; a faint
+    // separator goes before it. The first fader opens the row and needs none.
+    struct RecFader {
+        const char *name;
+        bool newSource;
+    };
+    const RecFader faders[] = {
+        {"音乐音量 L", false}, {"音乐音量 R", false}, {"话筒音量", true},
+        {"回声音量 L", true},  {"回声音量 R", false}, {"混响音量 L", true},
+        {"混响音量 R", false},
+    };
     for (int row = 0; row < 2; ++row) {
         const double top = RowTop[row];
         // Each row's group starts 30 pixels above the row top and is 222 high.
@@ -129,7 +171,10 @@
             // Adding 33 puts the caption over the fader's thumb line, matching kFaderX in the
             // 74-wide fader image.
             const double cx = FaderLeft + FaderPitch * i + 33;
-            paint::Caption(p, QRectF(cx - 41, top - 24, 82, 18), QString::fromUtf8(names[i]),
+            // Midway between this caption and the previous one, in the gap between the faders.
+            if (faders[i].newSource)
+                DrawSeparator(p, cx - FaderPitch / 2, top - 20, top + 182, 0.6);
+            paint::Caption(p, QRectF(cx - 41, top - 24, 82, 18), QString::fromUtf8(faders[i].name),
                            pal::Text, paint::Font(12));
         }
         paint::Caption(p, QRectF(DelayLeft + 33 - 45, top - 24, 90, 18),
@@ -140,15 +185,10 @@
                        pal::Text, paint::Font(12));
         // The knob (slider type 5) turns about the centre of its 127-pixel image.
         groove::KnobScale(p, QPointF(KnobLeft + 63.5, top + 63.5));
-        // Separators between the mix, the delay and the output.
-        p.setPen(QColor(0, 0, 0, 110));
-        // Each separator is a dark line with a light one a pixel to its right, 5 pixels before the
-        // delay and 40 before the knob.
-        p.drawLine(QPointF(DelayLeft - 5, top - 20), QPointF(DelayLeft - 5, top + 182));
-        p.drawLine(QPointF(KnobLeft - 40, top - 20), QPointF(KnobLeft - 40, top + 182));
-        p.setPen(QColor(255, 255, 255, 16));
-        p.drawLine(QPointF(DelayLeft - 4, top - 20), QPointF(DelayLeft - 4, top + 182));
-        p.drawLine(QPointF(KnobLeft - 39, top - 20), QPointF(KnobLeft - 39, top + 182));
+        // Separators between the mix, the delay and the output, 5 pixels before the delay and 40
+        // before the knob. They are stronger than those between the sources of the mix.
+        DrawSeparator(p, DelayLeft - 5, top - 20, top + 182);
+        DrawSeparator(p, KnobLeft - 40, top - 20, top + 182);
     }
 }
 
